The line under the edit in the name dialogs does not follow what the user types. A name longer than the node name limit is cut without a word, so the user finds a shortened folder or channel in the tree after OK. A refusal also stays on screen while the user is already correcting the refused name, and then describes text that is gone. While the text is too long, the dialog should say how many characters at its end will be lost as a name, and a refusal should disappear once the text changes.

The name dialogs put no length limit on m_edit. The comment beside it says that Name() takes what fits, and the limit is kMaxNodeNameCodePageBytes, which is 511 bytes counted in the code page. The tree's commands pass the result of Name() straight to AddChild and Rename, so whatever is cut there is missing from the tree. Nothing in the dialog announces this: the edit still shows the whole text when the user presses OK.

The second weakness is m_message. It starts hidden and appears when a name is refused, but nothing hides it when the user starts to correct the name. A refusal of one name then stands under a different one until the next OK. Both problems have the same cause: the area under the edit does not react to the text. One handler for text changes can therefore solve both.

For the length I want a notice that counts the lost characters rather than one that merely says the name is too long. The limit is in code-page bytes, where an ASCII character takes one and a common Chinese character two, so quoting 511 to the user would explain little. The number of characters dropped from the end is something the user can act on, because deleting that many from the end makes the name fit. I get it by cutting the UTF-8 text with CutToCodePageLimit and counting the code points of the remainder through toUcs4(), so a character outside the basic plane counts as one and not as two UTF-16 units.

Setting a maximum length on the edit is the obvious alternative, but QLineEdit counts UTF-16 units, not code-page bytes. A maximum of 511 would still let through 511 Chinese characters, about twice what fits, and a maximum of 255 would stop ASCII names far too early. Refusing long names on OK would work, but it would change what callers get today, since an overlong name is accepted in its cut form. A notice leaves that result alone.

I give the notice its own label instead of reusing m_message. Message() is documented as the line that says why a name was refused, and a length notice there would blur that meaning. The two can also be needed together, when an overlong name is refused. The label can be a local variable of the constructor, because only the handler needs it, so the class needs no new member. I create it after m_note and place it directly below the edit.

Take 300 common Chinese characters. The first 255 take 510 bytes and the next one would need 512, so 45 are lost. At present the dialog shows nothing about that; with the notice it says that the last 45 characters will be removed. For 511 ASCII letters the count is 0 and the notice stays hidden, while a 512th letter makes it appear with the number 1.

I connect to textChanged rather than textEdited, so that text set by the program is measured as well as text typed by the user. A refusal does not hide itself, provided that accept only shows the message and reselects the text, since selecting does not emit textChanged. If the user changes only the part that is cut off, the refusal disappears although the resulting name is the same, and the next OK probably refuses it again, which is acceptable. A long web address in the channel dialog also triggers the notice. The wording therefore says that the text is too long as a name, because what happens to an address subscribed as a feed is not decided here.

A test should set 300 Chinese characters and find a visible label with 45 in it, then set a short name and find that label hidden. It should also cover exactly 511 and 512 ASCII letters. For the refusal, it should set a check that refuses one name, press OK, see that Message() is not hidden, change the text and see that it is. The comments on m_message and on the missing length limit need to mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Asks for one name in a modal dialog: a line edit under an optional note, with a message label
- * that stays hidden until a name is refused. On OK, the check in m_check, if any, returns a
- * refusal text that keeps the dialog open, or an empty one that closes it. Name() cuts the typed
- * text to kMaxNodeNameCodePageBytes in the code page. The folder, channel and rename dialogs
+ * that stays hidden until a name is refused and hides again once the text changes. On OK, the
+ * check in m_check, if any, returns a refusal text that keeps the dialog open, or an empty one
+ * that closes it. Name() cuts the typed text to kMaxNodeNameCodePageBytes in the code page, and a
+ * notice under the edit counts the characters it drops. The folder, channel and rename dialogs
  * differ by caption; the channel dialog also stops on a name that looks like an address and may
  * close asking for a feed instead (m_wantsFeed).
  */
@@ -27,6 +28,17 @@
 
 namespace {
 
+// Shown while the edit holds more than a name can; %1 is the number of characters lost.
+const char kCutNotice[] = "作为名称过长：末尾的 %1 个字符会被去掉。";
+
+// How many characters at the end of `text` do not fit in a node's name; 0 when all of it fits.
+qsizetype DroppedCharCount(const QString& text) {
+    const std::string typed = text.toStdString();
+    const std::size_t kept = CutToCodePageLimit(typed, kMaxNodeNameCodePageBytes).size();
+    // Counted in code points, so that a surrogate pair is one character.
+    return QString::fromStdString(typed.substr(kept)).toUcs4().size();
+}
+
 // Whether a name typed as a channel is rather the address of a site or a feed.
 bool LooksLikeAddress(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -39,7 +51,8 @@
 
 CNameDlg::CNameDlg(const char* caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8(caption));
-    // No length limit on the edit itself: Name() takes what fits.
+    // No length limit on the edit itself: Name() takes what fits, and cutNotice below tells the
+    // user what does not.
     m_edit = new QLineEdit(this);
     m_edit->setMinimumWidth(240);
     auto* buttons = new QDialogButtonBox(this);
@@ -48,7 +61,7 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CNameDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Hidden until accept has a refusal to show.
+    // Hidden until accept has a refusal to show, and again once the refused text changes.
     m_message = new QLabel(this);
     m_message->setWordWrap(true);
     m_message->hide();
@@ -56,8 +69,21 @@
     m_note = new QLabel(this);
     m_note->setWordWrap(true);
     m_note->hide();
+    auto* cutNotice = new QLabel(this);
+    cutNotice->setWordWrap(true);
+    cutNotice->hide();
+    // What stands under the edit is about the text in it now, typed or set by SetName.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, cutNotice](const QString& text) {
+        m_message->hide();
+        const qsizetype dropped = DroppedCharCount(text);
+        if (dropped > 0) {
+            cutNotice->setText(QString::fromUtf8(kCutNotice).arg(dropped));
+        }
+        cutNotice->setVisible(dropped > 0);
+    });
     layout->addWidget(m_note);
     layout->addWidget(m_edit);
+    layout->addWidget(cutNotice);
     layout->addWidget(m_message);
     layout->addWidget(buttons);
 }
